Reversing the mouse wheel over the board can feel dead. After a partial turn one way on a fine-grained wheel, a full notch the other way may not scroll at all, because the unfinished turn is subtracted from it. A full notch after a reversal should scroll one step, while fractions in one direction should still add up.

`turnWheel` adds every `angleDelta().y()` to `m_wheelRemainder` and takes a step once the sum reaches `kNotch`, which is 120. That is right while the wheel keeps turning one way, since a fine-grained wheel sends fractions that have to be collected. The sum is signed, however, so a leftover from a downward turn is negative and cancels part of the next upward turn. The user has to pay back a movement that never produced a step before the reversal takes effect.

Suppose `m_wheelRemainder` is -100 after small downward turns, and the user then turns up by a whole notch, 120. At present the sum is 20, the `>= kNotch` loop does not run, and the bar stays where it is. If the leftover is dropped first, the sum is 120, `SliderSingleStepSub` is triggered once, and the remainder ends at 0. By contrast, with a remainder of 40 and a further turn of 80 in the same direction, the sum is 120 under both behaviours and gives one step.

I drop the leftover only when its sign is opposite to that of the new delta. Clearing it on every event would break wheels that send fractions, because they would never reach a whole notch. Clearing it after a pause would need a timer and an arbitrary limit, whereas the direction is already in the event. The comparison is a small helper next to `kNotch`, so the accumulation itself stays easy to read. The sum is still kept in `m_wheelRemainder`, so no further state is needed.

A delta of 0, which a purely sideways turn can bring, must not count as a reversal, so the helper requires strictly opposite signs. A remainder of 0 has nothing to drop and is left alone for the same reason. One cost is that a tiny backward jitter also discards a collected fraction, but that loses less than one step. A test should pin down a partial turn followed by a full notch the other way, in both directions, as well as fractions that add up across a zero delta.

@@ -15,6 +15,12 @@
 namespace apqr::ui {
 namespace {
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+
+// Whether a turn of the wheel goes against what is left of earlier turns. A
+// delta of 0, as a purely sideways turn brings, goes neither way.
+constexpr bool turnsBack(int remainder, int delta) {
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
 }
 
 BoardPane::BoardPane(int edgePixels, QWidget* parent)
@@ -93,8 +99,12 @@
 
 void BoardPane::turnWheel(QWheelEvent* event) {
     // Fine-grained wheels send fractions of a notch; a step is taken only
-    // once they add up to a whole one.
-    m_wheelRemainder += event->angleDelta().y();
+    // once they add up to a whole one. What is left of a turn the other way
+    // is dropped first, or it would swallow part of this one and a whole
+    // notch back could take no step.
+    const int delta = event->angleDelta().y();
+    if (turnsBack(m_wheelRemainder, delta)) m_wheelRemainder = 0;
+    m_wheelRemainder += delta;
     while (m_wheelRemainder >= kNotch) {
         m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         m_wheelRemainder -= kNotch;
